The font installation tests mostly stop once an installation has been refused or a font has been removed. Nothing checks that the same text style can be installed afterwards, so a leftover file or stale font state from the first attempt would go unnoticed. Please cover installing again: while the font is already installed, after a removal, after the user's own file has left the path, once the download or the font entry is there, once the font folder can be made, and after a full disk. Also cover a text style marked as downloaded whose stored file is missing. The application itself stays as it is.

The tests around installation check refusals carefully, but they end at the refusal. In the occupied-path case the last statement compares `listTree(fontFolder())` with the one name `PlimoInstB-Bold.ttf`, and the test is over. That shows the user's file survived. It does not show that the text style is still usable once that file is gone, and that is what a user tries next.

The same pattern appears after a removal. The first test checks that the file no longer exists and that `isInstalled()` and `installedByPlimo()` are both false, then it returns. If removal left fontconfig's view in a state where a later scan missed the new file, these checks would still pass. Installing the same asset a second time is the direct way to see that both the folder and the font list really return to their starting point.

I want one definition of a successful installation rather than a slightly different set of checks in each test. A static helper in the fixture, `expectInstalls`, takes the asset, the expected file name and a short text saying what happened before. It goes beside `message`, which it uses to print the error when an installation unexpectedly fails. The text goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step had called it.

The helper first asserts that the font is not installed. This matters because a font that fontconfig already knows counts as a success without any copy being made, so a font left over from an earlier step would let the call succeed and prove nothing about the copy. With the assertion, a successful result has to come from a real installation in that step.

For the expected content I read the asset's stored file through `fileURL()` instead of passing the bytes along. Several tests build the font inline in the call to `textStyle`, so a parameter would force an extra variable into each of them. There is one trap: `readFile` returns an empty text for a file it cannot read, so a missing source and a missing copy would compare as equal. The helper therefore asserts that the stored bytes are not empty before it goes on.

After the call the helper checks the result, the content, the folder listing and both questions on `FontDescription`. The listing has to be exactly the one file name, so a temporary file left behind by a successful copy shows up as well. I compare the content with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since a mismatch between two binary fonts would otherwise fill the log with unreadable bytes.

The first test also gains a second request while the font is installed. Today `installFont` is called once there, and the test moves on to the `InstalledFontProvider` check. The new lines note the file's last write time, call `installFont` again, and expect success with the same time. That pins down that repeating the request is harmless and does not write the file anew. The helper does not fit here, because it insists that the font is unknown at the start.

As a concrete case, take `PlimoInstB-Bold`. Under the present lines the test ends with a folder that holds `PlimoInstB-Bold.ttf` and the content "the user's own file". Under the new lines that file is removed, the helper finds the name unknown, and the installation has to succeed. The listing is then again the single name `PlimoInstB-Bold.ttf`, but the content now equals the asset's stored font, and `installedByPlimo()` is true because a file is at the application's path.

For the preconditions I repair two of the refused assets. `notDownloaded` gets its flag back, and `fontless` gets a font entry and a stored file. Both use the name `PlimoInstE-Bold`, so the first installation has to be removed before the second one, or the helper's opening assertion would stop it. I leave the `image` asset refused, since turning a PNG asset into a text style is not something a user does to get past "The asset is not a text style".

A related state deserves its own test: the asset says it is downloaded, yet its file is no longer in the asset directory. `installFont` is a const member, so it cannot correct the flag. The installation has to fail because there is nothing to copy, and the font folder has to stay empty. I check neither the message nor the printed line, because I would have to guess the wording from the implementation. The output is captured only to keep the log clean. Writing the file back at the same path, with the flag untouched, then has to be enough for the installation to succeed.

The folder case ends today with the plain file at `fonts` still holding "not a folder". Removing that file and installing the same asset checks that the failure was not remembered anywhere. It also covers a path the test does not reach now, namely `installFont` creating the missing font folder by itself. Earlier in that test the folder is made by asking `installedByPlimo()`, so here the helper must not ask that question before it installs, and it does not.

The interrupted copy needs a little more care. The source there is 8 MiB of the letter `f`, which is no font, so fontconfig would never report it and the helper could not be used with it. I use a text style with a real font under the same name instead. `TestFonts::uniqueFont` requires a base of exactly 10 characters, and `PlimoKill` has only 9, so the name becomes `PlimoKillA-Bold` in the description and in the installed path. Nothing else in that test depends on the old name.

That real font has to be gone before the second child starts. If fontconfig still knew `PlimoKillA-Bold`, the loop in the child would probably succeed early each time and never copy the large file, so the kill would hit nothing of interest. I therefore remove the font and assert that `isInstalled()` is false before the fork. I do not retry after the kill itself, because at that point a complete file may or may not be at the path, and both outcomes are accepted there.

I considered a single new test that walks through all the failures and retries each one. It would have to build the same obstacles a second time, and a failure would be harder to place. Extending each test where its obstacle already exists keeps the cause and the recovery together. Each existing check stays, and the fixture's cleanup still has to remove only what lies in the font folder, since the new steps install nowhere else.

@@ -148,6 +148,27 @@
     // unexpectedly succeeded.
     static std::string message(const Result<void>& result) { return result.ok() ? "" : result.error()->message; }
 
+    // Installs the font of `asset` and checks that its stored file arrived whole as `fileName`, the
+    // only file in the folder, and that the font is known at once. `event` says what came before,
+    // so a failure in here names the step that called.
+    static void expectInstalls(const Asset& asset, const std::string& fileName, const std::string& event) {
+        SCOPED_TRACE("installing after " + event);
+        const FontDescription font = *asset.fontDescription();
+        // A font that is still known would give success without a copy.
+        ASSERT_FALSE(font.isInstalled());
+        // `readFile` gives "" for a missing file, and two missing files would compare equal.
+        const std::string bytes = readFile(*asset.fileURL());
+        ASSERT_FALSE(bytes.empty());
+
+        const Result<void> result = asset.installFont();
+        EXPECT_TRUE(result.ok()) << message(result);
+        // Compared outside EXPECT_EQ, which would print both fonts when they differ.
+        EXPECT_TRUE(readFile(fontFolder() / fileName) == bytes);
+        EXPECT_EQ(listTree(fontFolder()), std::set<std::string>{fileName});
+        EXPECT_TRUE(font.isInstalled());
+        EXPECT_TRUE(font.installedByPlimo());
+    }
+
     LoggerReset loggerReset;
 };
 
@@ -166,6 +187,10 @@
     EXPECT_EQ(readFile(fontFolder() / "PlimoInstA-Bold.ttf"), bytes);
     EXPECT_TRUE(font.isInstalled());  // fontconfig rescanned in this process
     EXPECT_TRUE(font.installedByPlimo());
+    // A second request finds the font known and succeeds without writing the file again.
+    const auto written = fs::last_write_time(fontFolder() / "PlimoInstA-Bold.ttf");
+    EXPECT_TRUE(asset->installFont().ok());
+    EXPECT_TRUE(fs::last_write_time(fontFolder() / "PlimoInstA-Bold.ttf") == written);
     // Fonts installed for text styles are not offered as new ones.
     const InstalledFontProvider provider;
     for (const FontFamily& family : provider.allFamilies()) {
@@ -176,6 +201,9 @@
     EXPECT_FALSE(fs::exists(fontFolder() / "PlimoInstA-Bold.ttf"));
     EXPECT_FALSE(font.isInstalled());
     EXPECT_FALSE(font.installedByPlimo());
+
+    // The removal leaves nothing behind that keeps the font from coming back.
+    expectInstalls(*asset, "PlimoInstA-Bold.ttf", "the removal");
 }
 
 TEST_F(FontInstallationTest, AFileAlreadyAtThePathIsKept) {
@@ -192,6 +220,10 @@
     EXPECT_TRUE(printed.starts_with("Failed to install font: ")) << printed;
     EXPECT_EQ(readFile(fontFolder() / "PlimoInstB-Bold.ttf"), "the user's own file");
     EXPECT_EQ(listTree(fontFolder()), std::set<std::string>{"PlimoInstB-Bold.ttf"});  // no temporary left
+
+    // The refusal lasts only as long as the path is occupied.
+    fs::remove(fontFolder() / "PlimoInstB-Bold.ttf");
+    expectInstalls(*asset, "PlimoInstB-Bold.ttf", "the user's file is gone");
 }
 
 TEST_F(FontInstallationTest, AFontKnownFromElsewhereIsNeitherCopiedNorRemoved) {
@@ -263,6 +295,37 @@
     // The font metadata is the one condition that removal shares with installation.
     EXPECT_EQ(message(fontless->uninstallFont()), "The text style has no font");
     EXPECT_TRUE(listTree(fontFolder()).empty());
+
+    // With the missing condition met, the same assets install.
+    notDownloaded->setIsDownloaded(true);
+    expectInstalls(*notDownloaded, "PlimoInstE-Bold.ttf", "the download");
+    // Both assets name the same font, so the first has to make room for the second.
+    ASSERT_TRUE(notDownloaded->uninstallFont().ok());
+    fontless->setMetaValue(fontMeta("PlimoInstE-Bold", "ttf"), AssetMeta::Key::font);
+    storeFile(*fontless, bytes);
+    expectInstalls(*fontless, "PlimoInstE-Bold.ttf", "the font is set");
+}
+
+// The download flag can be out of step with the disk, when the stored file was removed behind the
+// application's back.
+TEST_F(FontInstallationTest, AMissingStoredFileFailsInstallationUntilItIsBack) {
+    const std::string bytes = TestFonts::uniqueFont("PlimoInstH");
+    auto asset = textStyle("A1", "PlimoInstH-Bold", "ttf", bytes);
+    const fs::path stored = *asset->fileURL();
+    fs::remove(stored);
+    ASSERT_TRUE(asset->isDownloaded());
+
+    // The output is captured only to keep it out of the test log.
+    testing::internal::CaptureStdout();
+    const Result<void> result = asset->installFont();
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(listTree(fontFolder()).empty());  // neither an empty font nor a temporary
+    EXPECT_FALSE(asset->fontDescription()->installedByPlimo());
+
+    // Only the file comes back; the flag was never taken away.
+    writeFile(stored, bytes);
+    expectInstalls(*asset, "PlimoInstH-Bold.ttf", "the stored file is back");
 }
 
 TEST_F(FontInstallationTest, TheFolderIsMadeOnFirstReadAndItsAbsenceFailsInstallation) {
@@ -285,6 +348,10 @@
     // A folder that cannot be made reads as "not installed", without an exception.
     EXPECT_FALSE(asset->fontDescription()->installedByPlimo());
     EXPECT_EQ(readFile(dataHome() / "fonts"), "not a folder");
+
+    // With the file out of the way, the installation makes the folder itself.
+    fs::remove(dataHome() / "fonts");
+    expectInstalls(*asset, "PlimoInstF-Bold.ttf", "the obstacle is gone");
 }
 
 TEST_F(FontInstallationTest, NamesFromOutsideNeverReachBeyondTheFolder) {
@@ -339,8 +406,9 @@
     // kill to fall into the middle.
     const std::string big(8 * 1024 * 1024, 'f');
     writeFile(source, big);
-    const FontDescription font = description("PlimoKill-Bold", "ttf");
-    const fs::path installed = fontFolder() / "PlimoKill-Bold.ttf";
+    // `uniqueFont` can make a real font of this name, which the retry below needs.
+    const FontDescription font = description("PlimoKillA-Bold", "ttf");
+    const fs::path installed = fontFolder() / "PlimoKillA-Bold.ttf";
     (void)font.installedByPlimo();  // makes the folder
 
     // The file size limit applies to a whole process, so it is set in a child and the test's own
@@ -367,6 +435,14 @@
     // file as well.
     EXPECT_TRUE(listTree(fontFolder()).empty());
 
+    // The failed copy does not stand in the way of the next attempt. This one takes a real font,
+    // since fontconfig would never report the big file.
+    auto retried = textStyle("A1", "PlimoKillA-Bold", "ttf", TestFonts::uniqueFont("PlimoKillA"));
+    expectInstalls(*retried, "PlimoKillA-Bold.ttf", "a full disk");
+    // Removed again, or the loop below would find the font known and copy nothing.
+    ASSERT_TRUE(retried->uninstallFont().ok());
+    ASSERT_FALSE(font.isInstalled());
+
     const pid_t killed = ::fork();
     ASSERT_GE(killed, 0);
     if (killed == 0) {
